CDDB files can carry the year and genre of a disc in `DYEAR=` and `DGENRE=` lines, but the reader skips both and takes these values from the first `EXTD` line. A disc with `DYEAR=1999`, `DGENRE=Rock` and an empty `EXTD=` therefore gives neither, and its pieces can miss tag data that the file holds.

Please honour a four-digit `DYEAR` and a `DGENRE` that names one of the 80 ID3v1 genres, in upper or lower case, when they stand ahead of the `EXTD` line. Ignore other values. A year or genre stated in the `EXTD` line keeps precedence.

Behind the frame offsets, the reader walks the file in two loops. The first waits for a line that contains `DTITLE`, and then for lines that contain `TTITLE`; a line that lacks the wanted word hits `continue`. The second loop runs behind the titles and does the same with lines that lack `EXTD`. A `DYEAR=` or `DGENRE=` line contains none of these words, so it is dropped in whichever loop meets it.

That leaves `read_extended_data` as the source of year and genre. Its comment gives the form it expects, `YEAR: 1999 ID3G: 17`, which is a convention inside free text. When the first `EXTD` line has no such text, the second loop still breaks after it, and the values from the dedicated lines are already gone.

Take a file with `DTITLE=A / B`, `DYEAR=1999`, `DGENRE=Rock`, its track titles and then `EXTD=`. Today the first loop skips the second and third of these lines, and the empty `EXTD` value contains no `YEAR`, so the state keeps whatever year and genre it had before the read. With the new code, `state.year` becomes `1999` and `state.genre` becomes 17, the position of Rock in the genre table.

Now take the same file with `DYEAR=2004` and `EXTD=YEAR: 1999 ID3G: 17`. The present result is the year 1999 and genre 17, and it has to stay that way, because a file that already works should not start to give other tags. The order of the reads settles this: the new function writes its values as the lines arrive, and `read_extended_data` runs later and writes over them. No extra flag for the source of a value is needed. If the `EXTD` text states one of the two values, the other one can still come from its dedicated line.

The two skip branches are the right places to hook in, because every line that reaches them is one the reader has no other use for. Title handling, the check for a missing `=` and the count of tracks do not see any difference. I call the same function from both loops, since nothing forces these lines to stand between the disc title and the first track title. The usual place is there, but a file that puts them behind the last title works too. After the first `EXTD` line of the second loop the reading stops as before, so a field further down is not picked up.

An alternative is a separate pass over the file for these two keys. That would need a rewind, and `read_cddb_stream` is documented to read an open file from its current position, so a second pass would add a demand on the stream that callers do not expect today. Reading the fields on the way past avoids that.

For recognising the lines I use `starts_with` with the `=` included, and not the looser `contains` test that the titles use. A comment line that mentions `DYEAR`, or a title with that word in it, should not count as the field. `starts_with` is a C++20 member of `std::string_view`, and the project already depends on C++20 through `std::span` in the output name header.

The year needs a check before it is stored. An empty `DYEAR=` is an ordinary way to say that the year is unknown, and it must not wipe a year that is already in the state. I accept exactly four digits after blanks at both ends are trimmed, which also fits `state.year`, an array of four characters and a terminator. Values such as `99` or `1999-05` are ignored, since guessing at a century or cutting a date would invent a rule that nobody has asked for.

The genre is harder, because `DGENRE` holds a name while the state holds an ID3v1 number. I therefore need the names, and a table of the 80 ID3v1 genres in number order is enough: the index is the number, so no second column can get out of step. The comparison ignores ASCII case, as `rock` and `Rock` clearly mean the same thing. I compare letters with a small helper of my own because `std::tolower` depends on the locale and needs care with negative `char` values.

A name that is not in the table, such as `Chamber Music`, returns an empty `std::optional`, and the genre stays as it was. Mapping it to Other, number 12, would be tempting, but it would state something that the file does not say. Partial matches are out for a similar reason: `Rock` is part of `Classic Rock` and `Hard Rock`, so a search by substring would depend on the order of the table.

One side effect deserves a mention. The first loop can still return `cddb_unusable` after it has passed a `DYEAR` line, and the year is then already in the state. The disc title is stored in `track_titles[0]` during that same loop, so a failed read leaves partial data behind already. A caller that gets a negative result should not use the state. The description of `read_cddb_file` names just the first `EXTD` line as the source of year and genre, so it should be widened when that header is next changed.

Tests should pin down the two example files above, with the genre checked as 17 and the year as text. Further cases worth having are `DGENRE=hip-hop` giving 7, an empty `DYEAR=` and an unknown genre both leaving preset values alone, and the two fields placed between the last title and `EXTD`. A file with a carriage return at the end of each line is useful as well, because `strip_line_end` has to run before the new function compares the values, and in the first loop it does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cddb/description_lines.h"
@@ -22,6 +23,26 @@
 
 using TitleKey = std::array<char, key_limit + 1>;
 
+// The ID3v1 genres, each at the index that is its number.
+constexpr std::array<std::string_view, 80> genre_names = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
 bool contains(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
@@ -31,6 +52,32 @@
 std::string_view inside(std::string_view text, std::size_t offset, std::size_t count)
 {
     return text.substr(std::min(offset, text.size()), count);
+}
+
+// The text without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ID3v1 number of the genre called name in any mix of cases, or nothing for other names.
+std::optional<std::uint8_t> genre_number(std::string_view name)
+{
+    const auto same_letter = [](char a, char b) { return lower_case(a) == lower_case(b); };
+    for (std::size_t k = 0; k < genre_names.size(); ++k) {
+        const std::string_view known = genre_names[k];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter))
+            return static_cast<std::uint8_t>(k);
+    }
+    return std::nullopt;
 }
 
 // Reads the frame offsets behind the header line into splitpoints 0..n-1. Returns n, or
@@ -108,7 +155,24 @@
         copy_text(state.album, inside(disc, slash + 2, disc_part_limit));
 }
 
-// Year and genre from the value of the first EXTD line ("YEAR: 1999 ID3G: 17").
+// Year or genre from a "DYEAR=1999" or "DGENRE=Rock" line. Other lines, a year that is not four
+// digits and a genre without an ID3v1 number change nothing.
+void read_disc_field(std::string_view text, SplitState& state)
+{
+    constexpr std::string_view year_key = "DYEAR=";
+    constexpr std::string_view genre_key = "DGENRE=";
+    if (text.starts_with(year_key)) {
+        const std::string_view year = trim_blanks(text.substr(year_key.size()));
+        if (year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos)
+            copy_text(state.year, year);
+    } else if (text.starts_with(genre_key)) {
+        if (const auto genre = genre_number(trim_blanks(text.substr(genre_key.size()))))
+            state.genre = *genre;
+    }
+}
+
+// Year and genre from the value of the first EXTD line ("YEAR: 1999 ID3G: 17"). Read behind the
+// DYEAR and DGENRE lines, so that what it states replaces theirs.
 void read_extended_data(std::string_view value, SplitState& state)
 {
     if (const std::size_t year = value.find("YEAR"); year != std::string_view::npos)
@@ -146,8 +210,10 @@
             return cddb_unusable;
         char* text = line.data();
         strip_line_end(text);
-        if (!contains(text, title == 0 ? "DTITLE" : "TTITLE"))
+        if (!contains(text, title == 0 ? "DTITLE" : "TTITLE")) {
+            read_disc_field(text, state);
             continue;
+        }
         char* equals = std::strchr(text, '=');
         if (equals == nullptr)
             return cddb_unusable;
@@ -186,8 +252,10 @@
             }
             last_title_open = false;
         }
-        if (!contains(text, "EXTD"))
+        if (!contains(text, "EXTD")) {
+            read_disc_field(text, state);
             continue;
+        }
         if (const char* equals = std::strchr(text, '='))
             read_extended_data(equals + 1, state);
         break;
